Encoding a list of receipts handles the text of every record several times. `encodeReceipts` first builds a separate byte array for each receipt, joins them all into another, and then puts the brackets around that, so large lists need a multiple of their stored size in memory. `joinReceipts` has the same problem with records that already exist. Both should assemble the array in a single output buffer whose space is set aside up front. The bytes produced must stay exactly as they are, including for an empty list. It is fine if the array from `encodeReceipts` carries some spare capacity.

`encodeReceipts` is written today as a chain of the two public steps. It transforms every receipt into its own `QByteArray` with `encodeReceipt`, collects these in a `QList`, and hands the list to `joinReceipts`. That is short and obviously correct, but each record exists on its own before the array is started, and all of them stay alive until the array is finished.

`joinReceipts` adds further copies. `records.join(",\n")` allocates a buffer for all records with their separators, and the concatenation then has to put `"[\n"` in front of that result and `"\n]\n"` behind it. Putting text in front of a byte array probably means another allocation and another full copy. So the whole list is held up to three times at the end of `encodeReceipts`: as separate records, as the joined text and as the bracketed text.

Take 1000 receipts whose records have 450 bytes each, the average that the comment on `typicalSize` gives. The separate records hold 450,000 bytes, the joined text has 451,998 bytes because of the 999 two-byte separators, and the final text has 452,003 bytes. On top of that come 1000 small allocations, each reserved at 512 bytes and then squeezed. None of this intermediate data is of any use to the caller of `encodeReceipts`, who only wants the last buffer.

The cause is that the code for one record can only deliver a finished `QByteArray`. `ObjectWriter` itself has no such limit, because it already appends to a buffer that it is given by reference. The member list in `encodeReceipt` therefore only has to move into a function that takes the target buffer as a parameter. I call it `appendReceipt`, and `encodeReceipt` becomes a thin wrapper that reserves a buffer, calls it and squeezes the result as before.

The second piece is the text around the records. I want one place that knows the brackets and separators, because `joinReceipts` and `encodeReceipts` now both produce the array and must agree byte for byte. A small `ArrayWriter` fits beside `ObjectWriter` and follows the same pattern: it opens in the constructor, keeps an `isFirst_` flag for the comma, and closes in `end()`. The alternative of repeating the bracket literals in both functions would be shorter, but the two forms could then drift apart unnoticed.

The split of the literals matters. `ArrayWriter` writes only `[` when it opens, and `beginRecord` writes either `"\n"` or `",\n"`. `end()` then writes `"\n]\n"`. Two records a and b give `"[\n"` a `",\n"` b `"\n]\n"`, as today. With no record at all, `[` followed by `"\n]\n"` gives `"[\n]\n"`, which is exactly the text that `joinReceipts` returns through its `isEmpty()` branch now. The special case disappears because the general path already yields the right four bytes.

For the reservation, the array itself needs one byte for the opening bracket, three for the end, one for the line break before the first record and two for each further separator. For n records with n at least 1, that is 2n + 3 bytes, and for none it is 4. Reserving 2n + 4 covers both cases and wastes at most one byte, which is simpler than another condition. In `joinReceipts` the record sizes are known, so I sum them first and the buffer never has to grow. Three records of 450 bytes reserve 1360 bytes and fill 1359 of them.

In `encodeReceipts` the sizes are not known before the records are written. I use the existing estimate of 512 bytes per receipt, which moves out of `encodeReceipt` to a shared constant named `typicalRecordSize`. For the 1000 receipts above this reserves 514,004 bytes and fills 452,003, without any other buffer for record text. If some receipts have long summaries, the short ones often make up for them, and if the total still exceeds the estimate, `QByteArray` grows on append as usual. The estimate influences only the number of allocations and never the content.

That leaves the question of whether `encodeReceipts` should squeeze its result as `encodeReceipt` does. The reason for squeezing is stated there: callers may keep many records, so unused capacity would add up. A complete array is a different case. It is mostly written to a file or built into a larger text soon after it is made, and squeezing could cost the very copy that I want to avoid. I therefore leave the spare capacity in place and say so in a comment.

I considered making only `joinReceipts` cheaper and keeping the chain in `encodeReceipts`. That would remove one or two of the full copies but keep the thousand separate records. The opposite choice, changing only `encodeReceipts`, would miss the receipt store, which keeps the encoded records and calls `joinReceipts` each time it saves the list. Both paths deserve the single buffer, and with `ArrayWriter` in place neither is much code.

The public signatures stay the same, and so does the meaning of each function: a record from `encodeReceipt` still starts with the two-space indent and carries no separator. The member order is untouched, since the calls on `object` stay where they are. Two comments need to follow the new structure: the description at the top, which says that `encodeReceipts` chains the two steps, and the one on the `ObjectWriter` constructor, which names `joinReceipts` as the one that puts the array around the records. `<algorithm>` and `<iterator>` served the transform with its back inserter, so they can go as well, while `<cmath>` stays for `std::isfinite`.

One detail in the two loops deserves care. `ArrayWriter` and `ObjectWriter` both hold a reference to the same `json` object, and the loop in `joinReceipts` appends to it directly between calls of the writer. This is safe because they refer to the `QByteArray` and not to its data pointer, so a reallocation in the middle of a record does no harm. The `isFirst_` flags are separate as well: each receipt gets a fresh `ObjectWriter`, while a single `ArrayWriter` lives for the whole list.

A test should pin down that the two public routes agree: for lists of zero, one and three receipts, `encodeReceipts(receipts)` must equal `joinReceipts` of the records from `encodeReceipt`. The empty list should also be compared with the literal `"[\n]\n"`, so that a mistake in the shared writer cannot hide in both results. A receipt with a summary of several thousand characters would cover the case in which the reservation is too small. The existing round trips through decoding check that the result remains valid JSON, but they would probably not notice a changed line break, so the exact comparison is the important one.

@@ -1,25 +1,52 @@
 /*
  * Encodes receipts to the pretty-printed JSON that receipt_json.h describes, and a set of paths to
  * a compact JSON array. ObjectWriter appends one object's members to a shared buffer and tracks
- * whether a comma is needed. encodeReceipt builds one indented record, joinReceipts wraps any list
- * of records in the array brackets, and encodeReceipts chains the two.
+ * whether a comma is needed; ArrayWriter does the same for the records of the array. appendReceipt
+ * writes one indented record to the end of a buffer. encodeReceipt gives that record a buffer of
+ * its own, encodeReceipts writes all records straight into the buffer of the array, and
+ * joinReceipts copies finished records into such a buffer.
  */
 #include "model/json_text.h"
 #include "model/receipt_json.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace fennick {
 
 namespace {
 
+// The receipts of docs/pictures/receipts.json take 450 bytes each on average.
+constexpr qsizetype typicalRecordSize = 512;
+
+// Writes the array around the records. The caller appends each record to the same buffer after
+// beginRecord, so that two records a and b give "[\n" a ",\n" b "\n]\n".
+class ArrayWriter {
+public:
+    // Reserves room for the records and, for the array itself, two bytes per record and four more.
+    ArrayWriter(QByteArray &json, qsizetype recordCount, qsizetype recordBytes)
+        : json_(json) {
+        json_.reserve(recordBytes + 2 * recordCount + 4);
+        json_.append('[');
+    }
+
+    void beginRecord() {
+        json_.append(isFirst_ ? "\n" : ",\n");
+        isFirst_ = false;
+    }
+
+    // Without any record this still completes a valid empty array, "[\n]\n".
+    void end() { json_.append("\n]\n"); }
+
+private:
+    QByteArray &json_;
+    bool isFirst_ = true;
+};
+
 // Writes the members of one object, one per line.
 class ObjectWriter {
 public:
-    // Opens the object with a two-space indent so that it sits inside the array that joinReceipts
-    // wraps around the records.
+    // Opens the object with a two-space indent so that it sits inside the array that ArrayWriter
+    // writes around the records.
     explicit ObjectWriter(QByteArray &json)
         : json_(json) {
         json_.append("  {");
@@ -67,13 +94,8 @@
     bool isFirst_ = true;
 };
 
-} // namespace
-
-QByteArray encodeReceipt(const Receipt &receipt) {
-    constexpr qsizetype typicalSize =
-        512; // the receipts of docs/pictures/receipts.json take 450 bytes on average
-    QByteArray json;
-    json.reserve(typicalSize);
+// Appends the record of one receipt, without a separator before or after it.
+void appendReceipt(QByteArray &json, const Receipt &receipt) {
     ObjectWriter object(json);
     object.text("id", receipt.id);
     object.text("fileName", receipt.fileName);
@@ -90,6 +112,14 @@
     object.text("error", receipt.error);
     object.boolean("addedToPhotos", receipt.addedToPhotos);
     object.end();
+}
+
+} // namespace
+
+QByteArray encodeReceipt(const Receipt &receipt) {
+    QByteArray json;
+    json.reserve(typicalRecordSize);
+    appendReceipt(json, receipt);
     // Gives back the reserved capacity the record did not use, since callers may keep many
     // records.
     json.squeeze();
@@ -97,16 +127,31 @@
 }
 
 QByteArray joinReceipts(const QList<QByteArray> &records) {
-    // Two records a and b give "[\n" a ",\n" b "\n]\n". An empty list still yields a valid empty
-    // array.
-    return records.isEmpty() ? QByteArray("[\n]\n") : "[\n" + records.join(",\n") + "\n]\n";
+    qsizetype recordBytes = 0;
+    for (const QByteArray &record : records) {
+        recordBytes += record.size();
+    }
+    QByteArray json;
+    ArrayWriter array(json, records.size(), recordBytes);
+    for (const QByteArray &record : records) {
+        array.beginRecord();
+        json.append(record);
+    }
+    array.end();
+    return json;
 }
 
 QByteArray encodeReceipts(const QList<Receipt> &receipts) {
-    QList<QByteArray> records;
-    records.reserve(receipts.size());
-    std::ranges::transform(receipts, std::back_inserter(records), encodeReceipt);
-    return joinReceipts(records);
+    QByteArray json;
+    ArrayWriter array(json, receipts.size(), receipts.size() * typicalRecordSize);
+    for (const Receipt &receipt : receipts) {
+        array.beginRecord();
+        appendReceipt(json, receipt);
+    }
+    array.end();
+    // Keeps the spare capacity: unlike single records, a whole array is rarely kept for long, and
+    // squeezing it could copy everything once more.
+    return json;
 }
 
 QByteArray encodePaths(const QSet<QString> &paths) {
